Triangle selection tests four triangles side by side only when none of their twelve vertices carries a clipping flag. A single flagged vertex sends the whole group through the tests one triangle at a time, although the other three triangles may need nothing special. Meshes that cross the near plane or the edge of the guard band lose the fast path exactly where they are dense. Please let full groups of four with flagged vertices use the side-by-side tests too. The triangles listed, their order, marks and rows, and the drawn count must stay exactly as they are.

The main loop of `SelectTriangles` takes twelve vertices at a time and first ORs their twelve flag bytes together. If the result is zero, the positions go into lanes through `Corners`, and the back-face rule and the box tests run on four triangles at once. If any byte is non-zero, the loop calls `SelectOne` four times and moves on to the next group. One flagged vertex out of twelve is therefore enough to lose the lane path for all four triangles.

The flag test is coarser than it needs to be, because a flag belongs to a vertex and its consequences belong to one triangle. `ClipFateOf` in `projection.h` already turns the three flag bytes of a triangle into one of three fates: dropped, whole or cut. Only the whole triangles need the area and box tests at all. A dropped triangle needs nothing more, and a cut one is listed with `kCutMark` and `kEveryRow` without a look at its position.

So I want the fates of a group as two four-bit masks, `whole` and `cut`, with a dropped triangle in neither. The lane code already works with such masks: `facing` and the movemask of `empty` both have one bit per triangle. Once the fates have the same form, they combine with the other results through plain AND and OR, and the order of the triangles follows from the order of the bits.

I keep `ClipFateOf` as the source of the rules and call it once per triangle inside a small helper, `FatesOf`. I could compute the fates with byte operations on all twelve flags, but that would write the clipping rules a second time, including the part that depends on `depthClamp`. Four scalar calls on bytes already loaded are cheap enough, and they happen only in groups with a flag. The helper keeps the existing combined test for zero, so an unflagged group still pays for one OR and one comparison before it gets `whole` equal to 0xF and `cut` equal to 0.

The point that needs the most care is what the lanes hold for triangles that are not whole. The comments in `projection.h` say that x and y are meaningful only for a vertex inside the guard band, so the lanes of dropped and cut triangles may contain arbitrary integers. The intrinsics wrap instead of overflowing in the C++ sense, and one lane cannot disturb another. The results in those lanes are simply meaningless, and the masks have to remove them before anything is counted or listed.

For the whole triangles the positions must be sound, and they are. A triangle is whole only if none of its vertices has `kOutsideBand` or `kBehindNear`. The second condition matters because, with the depth clamp on, a vertex behind the near plane is exempt from the guard band check and could have a wild position without the outside flag. Since `ClipFateOf` never calls a triangle with such a vertex whole, all three positions lie inside the band, and the precision that `AreaSigns` promises for its products still applies.

The drawn count has to follow the scalar path exactly. There, a cut or dropped triangle returns before `drawn` is incremented, and the header describes the count as triangles drawn whole and not culled. I therefore start `facing` from `fates.whole` instead of 0xF and AND the result of `KeptLanes` into it. The existing `kBits[facing]` then counts the right triangles without modification, whether culling is on or off.

The cut triangles join afterwards. `keep` becomes the facing lanes with a non-empty box, ORed with `fates.cut`, so the cull rule and the box tests cannot remove a cut triangle. Listing walks the bits from the lowest up, which gives chunk order. For each bit I check whether the lane is cut: if so, it gets `kCutMark` and `kEveryRow`, and otherwise it gets mark 0 and its computed rows. Listing the cut triangles in a separate pass would be simpler, but it would break the order that the header promises.

Some groups have no whole triangle at all, for instance when a piece of a mesh lies outside the guard band. Sending those through the lane arithmetic would be wasted work, since every result would be masked away. When `fates.whole` is zero, I list the cut triangles directly and continue. If the cut mask is zero as well, that loop does not run, and the group ends there.

Take a group starting at vertex i whose flags are all 0 except that vertex i has `kBehindNear`, which is 1. Culling is on with clockwise front faces, the second and fourth triangles are clockwise, the third is not, and the box of the fourth misses the scissor. The present lines see a non-zero OR and call `SelectOne` four times. That lists i with `kCutMark` and every row, lists i + 3 with its own rows, and adds 2 to `drawn`.

With the masks, the same group gives `whole` = 0b1110 and `cut` = 0b0001. The kept lanes from the cull rule have bits 1 and 3 set, and bit 0 may be either value. After the AND, `facing` is 0b1010, so `drawn` grows by 2. The empty box clears bit 3, the cut mask sets bit 0, and `keep` is 0b0011. The loop lists i with `kCutMark` and `kEveryRow`, then i + 3 with its rows, which is what the scalar calls give.

As a second example, let each of the four triangles have one vertex with `kOutsideBand`, which is 2. The present lines make four scalar calls, each of which finds a dropped triangle and returns. `FatesOf` gives 0 for both masks, so the group ends before any position is loaded. Nothing is listed and `drawn` does not move in either case.

I leave `SelectOne` in place for the final loop, which handles the one to three triangles left when the count is not a multiple of twelve. Loading them into lanes would read positions past the last group, and the chunk's arrays are only promised up to the vertex count rounded up to four. Copying them into padded buffers would avoid that, but it adds work for a remainder of at most three triangles. The comment at the top needs rewriting, because it says that a flagged group is tested one triangle at a time.

A test should compare `SelectTriangles` with a plain per-triangle reference built from `ClipFateOf`, `Culled` and the box bounds. It should check the list, the rows and both counters. The useful groups put a cut triangle in each of the four lanes in turn, mix all three fates, and include a whole triangle with a non-zero flag, such as one vertex with `kBeyondFar` while the depth clamp is on. Flagged vertices should also get extreme positions, so that a missing mask shows up as a wrong result. Culling should be covered off and in both directions.

@@ -1,9 +1,11 @@
-// Triangle selection, four triangles at a time where none of their vertices
-// has a clipping flag (the common case): their twelve vertices' positions
-// go into lanes by corner, and the back-face rule (culling.h) and the box
-// tests are applied side by side. A group with a flag, and the chunk's last
-// triangles, take the same tests one triangle at a time. Both give the same
-// answers as the tests the rasteriser and ClipTriangle apply.
+// Triangle selection, four triangles at a time: their twelve vertices'
+// positions go into lanes by corner, and the back-face rule (culling.h) and
+// the box tests are applied side by side. Where one of the vertices has a
+// clipping flag, the clipping rules first give each triangle's fate: the
+// lanes then count only for the triangles drawn whole, and those cut at the
+// near plane join the list in their places. The chunk's last triangles, too
+// few for a group, take the same tests one triangle at a time. Both give the
+// same answers as the tests the rasteriser and ClipTriangle apply.
 
 #include "select.h"
 
@@ -29,6 +31,7 @@
 inline int First(int32_t min, int low) { return std::max(-((8 - min) >> 4), low); }
 inline int Last(int32_t max, int high) { return std::min((max - 8) >> 4, high); }
 
+// Selection of triangle i alone, for those left over from the groups of four.
 void SelectOne(const Projection& projection, const SelectionRules& r, const ProjectedChunk& c, int i,
                uint32_t* listed, uint32_t* rowsOf, Selection& s)
 {
@@ -91,6 +94,37 @@
 // The number of bits set in a 4-bit mask.
 constexpr uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
+// What the clipping rules do with four triangles: bit k of `whole` set where
+// triangle k is drawn whole, of `cut` where it is cut at the near plane, of
+// neither where it is dropped.
+struct LaneFates {
+    unsigned whole = 0xF;
+    unsigned cut = 0;
+};
+
+// The fates of the four triangles whose twelve vertices have these flags:
+// ClipFateOf for each lane.
+inline LaneFates FatesOf(const Projection& projection, const uint8_t* flags)
+{
+    LaneFates fates;
+    uint64_t flags8;
+    uint32_t flags4;
+    std::memcpy(&flags8, flags, 8);
+    std::memcpy(&flags4, flags + 8, 4);
+    if ((flags8 | flags4) == 0)  // the common case
+        return fates;
+    fates.whole = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* f = flags + 3 * k;
+        const ClipFate fate = ClipFateOf(projection, f[0], f[1], f[2]);
+        if (fate == ClipFate::kWhole)
+            fates.whole |= 1u << k;
+        else if (fate == ClipFate::kCut)
+            fates.cut |= 1u << k;
+    }
+    return fates;
+}
+
 }  // namespace
 
 Selection SelectTriangles(const Projection& projection, const SelectionRules& r, const ProjectedChunk& c, int count,
@@ -101,38 +135,42 @@
     const __m128i yLow = _mm_set1_epi32(r.yLow), yHigh = _mm_set1_epi32(r.yHigh);
     int i = 0;
     for (; i + 12 <= count; i += 12) {
-        uint64_t flags8;
-        uint32_t flags4;
-        std::memcpy(&flags8, c.flags + i, 8);
-        std::memcpy(&flags4, c.flags + i + 8, 4);
-        if ((flags8 | flags4) != 0) {
-            for (int k = 0; k < 12; k += 3)
-                SelectOne(projection, r, c, i + k, listed, rowsOf, s);
+        const LaneFates fates = FatesOf(projection, c.flags + i);
+        if (fates.whole == 0) {
+            // No positions to test: the triangles cut, if any, go on as they are.
+            for (unsigned cut = fates.cut; cut != 0; cut &= cut - 1)
+                List(i + 3 * __builtin_ctz(cut), kCutMark, kEveryRow, listed, rowsOf, s);
             continue;
         }
+        // A triangle drawn whole has its vertices inside the guard band. The
+        // other lanes may hold any positions; the masks below leave out what
+        // comes of them.
         __m128i ax, bx, cx, ay, by, cy;
         Corners(c.x + i, ax, bx, cx);
         Corners(c.y + i, ay, by, cy);
-        int facing = 0xF;
+        unsigned facing = fates.whole;
         if (r.cull.on) {
             int positive, negative;
             AreaSigns(ax, ay, bx, by, cx, cy, positive, negative);
-            facing = KeptLanes(r.cull, positive, negative);
+            facing &= static_cast<unsigned>(KeptLanes(r.cull, positive, negative));
         }
         s.drawn += kBits[facing];
         __m128i firstColumn, lastColumn, firstRow, lastRow;
         AxisBounds(ax, bx, cx, xLow, xHigh, firstColumn, lastColumn);
         AxisBounds(ay, by, cy, yLow, yHigh, firstRow, lastRow);
         const __m128i empty = _mm_or_si128(_mm_cmpgt_epi32(firstColumn, lastColumn), _mm_cmpgt_epi32(firstRow, lastRow));
-        unsigned keep = static_cast<unsigned>(facing & ~_mm_movemask_ps(_mm_castsi128_ps(empty)));
+        // The triangles cut are neither culled nor tested against the box here.
+        unsigned keep = (facing & ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(empty)))) | fates.cut;
         if (keep == 0)
             continue;
-        // Rows of the triangles kept lie in 0..kMaxRow.
+        // Rows of the whole triangles kept lie in 0..kMaxRow; a cut one may
+        // touch every row, whatever its lane says.
         alignas(16) uint32_t rows[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_or_si128(firstRow, _mm_slli_epi32(lastRow, 16)));
         for (; keep != 0; keep &= keep - 1) {
             const int k = __builtin_ctz(keep);
-            List(i + 3 * k, 0, rows[k], listed, rowsOf, s);
+            const bool cut = ((fates.cut >> k) & 1u) != 0;
+            List(i + 3 * k, cut ? kCutMark : 0u, cut ? kEveryRow : rows[k], listed, rowsOf, s);
         }
     }
     for (; i + 2 < count; i += 3)
